The undo tests for changed values and colours mostly replay a single step: it is undone and redone while it is the newest in the history, so the redo list holds one entry. A user often presses undo several times and then redo several times, and nothing here pins that order down. Please cover undoing a run of steps newest first and redoing them oldest first, comparing the full state after each command. Cover both the existing row-value edits and a mix of element, colour and row-rule changes on the same row. Existing checks must stay.

The row-value test makes one step per entry of `cases`, and inside the loop it calls `UndoAndRedo(before, after)` immediately after each step is recorded. Every step is therefore undone and redone only while it is the newest one. When the loop ends, five steps lie in the undo list, and the first four have never been undone with a later step already waiting in the redo list. The colour command's test has the same shape, with one command and one step.

That leaves the ordering of the history unpinned. If the redo list handed back its oldest entry instead of its newest, a list with one entry would not show the mistake. The same holds for a replay that works alone but leaves something behind that the next older step trips over. A stale step empties the history, as the existing stale cases in this suite expect, so a small leftover from one undo could cost the user every earlier step.

I want a helper in the fixture that takes the sequence of states and replays the whole run. It receives what `State()` gave before the first step and after each one, so n steps need n + 1 states. It first asserts that the undo list has exactly that many steps and that the redo list is empty. A caller that forgets a state, or that starts with steps still undone, then fails at once with a clear size mismatch rather than with two long dumps that differ.

I considered extending `UndoAndRedo` with a repeat count, but that would only replay the newest step more often and would never reach the older ones. I also considered undoing everything and comparing only the first and the last state. That would notice a failure but not say which step caused it, and two errors could cancel out in between. Comparing after every command costs one more dump per command and points straight at the step.

Take the row-value test with its five cases. Today the last replay undoes the `strDian` edit and redoes it, which leaves five steps to undo and none to redo, and the test goes on to its grid check. With the helper, the first undo must give `states[4]`, with four steps left to undo and one to redo. The fifth undo must give `states[0]`, with none left to undo and five to redo. The first redo must then give `states[1]`, which is the rule edit of row 10 and not the `strDian` edit, so a wrong redo order fails on that command.

The states come almost for free in that loop. Nothing happens between two cases, so the `after` of one case is also the `before` of the next, and collecting `after` behind one initial `State()` is enough. I call the helper between the loop and the existing check of `Lines()`. That check then also confirms the numbering and order of the grid lines after the whole run has gone back and forth.

The row-value cases touch several rows but only one kind of record. I therefore add a test with three kinds of step that meet on row 11. First the length of element 3 changes to 8, and the row is recomputed. Then the red colour command runs on elements 3 and 5. Finally the row's rule becomes `长度*2`, and the row is recomputed again. The rule's undo has to recompute from the length 8, because that edit is still in effect at that moment. Only the third undo brings back the fixture's length of 4 together with the quantity that belongs to it.

The selection needs some care. The colour command works on the selected elements, and the state dump lists the selection. If I selected between two steps, the state left by the first step and the state before the second would differ for a reason that no step records. So I select elements 3 and 5 before taking the first state, and the selection belongs to every state in the sequence. I expect the replay of value steps to leave a selection alone, as a user would.

Each pair of neighbouring states must differ, otherwise an undo that does nothing would pass. The helper asserts this before each undo, so the new test needs no separate check that the colour or the rule really changed something. It also expects that no message is shown after each command, because a refused or stale replay announces itself that way. The state and size checks are fatal, since once one step is wrong every later comparison would only repeat the same failure.

This touches the tests only, and the program's behaviour stays as it is. The comment at the top of the file describes how the replays are compared, so it should also say that steps are replayed singly and in runs. The helper relies on the history keeping at least five steps. I have not confirmed its limit, but one that low is improbable, and the opening size check would reveal it.

@@ -1,7 +1,8 @@
 // Taking back and making again changed element values, geometry and
 // colours, changed row values and a row taken out for change (撤销 37436,
 // 重复 37437): the drawing, the grid and the database compared by content,
-// every settable column included, before and after.
+// every settable column included, before and after. Steps are replayed one
+// at a time and several in turn.
 #include "drawing/RowsWindowFixture.h"
 #include "drawing/Chexiao.h"
 #include "drawing/ChildFrame.h"
@@ -149,6 +150,34 @@
         EXPECT_EQ(Undo().front()->m_iUndone, 0);
     }
 
+    // Every step taken back in turn, the newest first, then all made again,
+    // the oldest first, each without a message. `states` is what State gave
+    // before the first step and after each one; the undo list holds these
+    // steps and no other.
+    void UndoAllAndRedoAll(const std::vector<std::string>& states)
+    {
+        const std::size_t steps = Undo().size();
+        ASSERT_EQ(states.size(), steps + 1);
+        ASSERT_TRUE(Redo().empty());
+        for (std::size_t left = steps; left-- > 0;) {
+            SCOPED_TRACE("undo of step " + std::to_string(left + 1));
+            ASSERT_NE(states[left], states[left + 1]);
+            UndoCommand();
+            EXPECT_TRUE(m_messages.Shown().empty());
+            ASSERT_EQ(State(), states[left]);
+            ASSERT_EQ(Undo().size(), left);
+            ASSERT_EQ(Redo().size(), steps - left);
+        }
+        for (std::size_t made = 1; made <= steps; ++made) {
+            SCOPED_TRACE("redo of step " + std::to_string(made));
+            RedoCommand();
+            EXPECT_TRUE(m_messages.Shown().empty());
+            ASSERT_EQ(State(), states[made]);
+            ASSERT_EQ(Undo().size(), made);
+            ASSERT_EQ(Redo().size(), steps - made);
+        }
+    }
+
     std::string StoredType(const char* table, const char* column, int id) const
     {
         auto q = Db().Prepare(std::string("SELECT typeof(") + column + ") || ':' || " + column + " FROM " + table +
@@ -284,6 +313,7 @@
         {12, 21, "strMingcheng", "清扫", false, "text:清扫"},
         {10, 20, "strDian", "1", true, "text:1"},
     };
+    std::vector<std::string> states{State()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         RowData* row = Row(c.row);
@@ -304,7 +334,9 @@
         }
         ASSERT_NO_FATAL_FAILURE(UndoAndRedo(before, after));
         EXPECT_EQ(StoredType(c.child ? "RowChild" : "Row", c.column, c.child ? c.child : c.row), c.stored);
-    }
+        states.push_back(after);
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoAllAndRedoAll(states));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"1 墙面", "1.1 踢脚", "2 楼面", "3 顶棚", "3.1 清扫", "3.2 找平"}));
 }
 
@@ -459,6 +491,43 @@
     EXPECT_EQ(StoredText("celiangbiao", "red", 5), "255");
 }
 
+// Three kinds of step meet on row 11: its element's length, that element's
+// colour and the row's rule, which recomputes from the changed length.
+TEST_F(UndoReplayModifyTest, StepsOfDifferentKindsGoBackAndForthInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Selected before the first state: no step records the selection.
+    Select({element[3], element[5]});
+    std::vector<std::string> states{State()};
+
+    auto record = std::make_unique<CHEXIAO_XIUGAI_TUYUAN>();
+    record->strColumn = "strL";
+    record->strOld = element[3]->strL;
+    record->strNew = "8";
+    record->pElement = element[3];
+    auto length = std::make_unique<UndoModifyPayload>();
+    length->iVariant = 1;
+    length->elementRecords.push_back(std::move(record));
+    length->rowsToRecompute.push_back(Row(11));
+    SetElementColumnValue(*element[3], "strL", "8");
+    ManageFile(view->m_strAppFolderA).Access_SetElementColumn(Db(), "strL", "8", 3, "一层");
+    StoreRow(*Row(11), true);
+    Record(std::move(length));
+    states.push_back(State());
+
+    Command(frame, 32963);  // 红色
+    states.push_back(State());
+
+    auto rule = std::make_unique<UndoModifyPayload>();
+    rule->iVariant = 4;
+    ChangeRowColumn(*rule, *Row(11), "strXGongshi", "长度*2");
+    StoreRow(*Row(11), true);
+    Record(std::move(rule));
+    states.push_back(State());
+
+    ASSERT_NO_FATAL_FAILURE(UndoAllAndRedoAll(states));
+}
+
 TEST_F(UndoReplayModifyTest, ARowTakenOutForChangeGoesBackAndForthWithTheWindowsState)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
